The layout check test only places controls well clear of a fault or far into one. Nothing pins where a fault begins: controls that touch, a control flush with the form's edge, or a placement one pixel too far. It also leaves out harmless arrangements such as a button wholly within a label or a label that wraps its text, and a text whose second line is too long. The cut-off cases accept any message that mentions the control, whatever the fault. Please cover these placements, and have every faulty case confirm both the control blamed and the kind of fault.

The table in FindsWhatAPersonWouldSeeWrong has five cases, and their placements are coarse. The button that lies outside the parent passes the 300 pixel edge by 50 pixels, and the overlapping pair shares 20 pixels. The only clean case leaves a gap of 20 pixels between label and button. If LayoutProblems started to treat touching controls as overlapping, or to tolerate an overhang of a few pixels, all five cases would still give the expected outcome. The form pictures rely on the same function, so a shift in its limits would weaken those checks or make them fail for no visible reason.

The second weakness is the expected column. It holds a phrase in two cases and an object name in the two cut-off cases, and the test only asks whether the single problem contains it. For "label cut off" the expected text is lText. A message that lText overlaps bPress contains that name as well, so the wrong kind of fault would satisfy the check. In the other direction, "lies outside" is accepted whichever control the message blames.

I therefore split the expectation in two. A control field names the object the problem has to start with, and expected always describes the fault itself. LayoutProblems begins each message with the name of the control it describes, so startsWith is the right test for the first part, while contains stays for the second. I could put the whole message into one string, but the cut-off messages include a measured text width, which depends on the font of the machine. Two short parts avoid that. The overlap cases expect "overlaps bPress" from a message starting with lText, because the label is created first and the pairs are compared in child order.

The limits are easy to work out from the rectangles. A label at x 10 with width 120 covers the columns 10 to 129. A button at x 130 touches it without sharing a column, so no problem is expected, and a button at x 129 shares exactly one column, so an overlap is expected. Likewise a button 100 wide at x 200 ends on column 299, the last of the 300 pixel form, and at x 201 it goes one pixel past it. For the flush case I also place the button at y 36 with height 24, so that it ends exactly at the bottom of the 60 pixel form, while the label sits at 0, 0.

Two arrangements should be accepted although they look close to a fault. A button entirely inside the label's rectangle is not an overlap by the function's rule, since one holds the other. A label 20 pixels wide with "Název projektu:" is faulty when it stays on one line, but not when it wraps. The wrapped case needs a switch, so I add a wrap field at the end of the struct with false as its default. Only that one case has to write it, and the label gets the value through setWordWrap.

The text with a line break needs some care, because the test demands exactly one problem. Its first line is "Název:" in a label 120 pixels wide, the same text and width that already count as whole in the first case. The second line is long enough that no readable font fits it into 120 pixels. The expected part covers the end of that second line together with "needs", so the message must be about the line that is really too long.

Take the cut-off label as an example. The real message starts with "lText [10,10 20x20]" and goes on to say that the text needs more room than the 20 pixels it has. It passes both the present check and the new ones. A mistaken message such as "lText [10,10 20x20] overlaps bPress [150,10 100x24]" passes today because it contains lText, but fails afterwards because it does not contain "needs".

The clean cases leave both parts empty, and the branch that tests the first character of expected keeps working for them. The count of exactly one problem also stays, so a one pixel fault that produced two messages would still be caught. The comment above the table has to change, since it says that expected may be an object name, and the summary at the top of the file should mention the placements at the limits.

@@ -3,7 +3,8 @@
  * test form in both modes and a detail dialog. Each is passed to Save, which flushes pending
  * events, asks test::LayoutProblems for placement faults and writes a grab into the temp folder.
  * The last test drives LayoutProblems directly, placing a label and a button case by case on a
- * bare 300 by 60 widget. It then hides both controls and expects no problems at all.
+ * bare 300 by 60 widget, including placements that only just pass or only just fail. It then
+ * hides both controls and expects no problems at all.
  */
 #include "../support/LayoutCheck.h"
 #include "FormsTestSupport.h"
@@ -109,20 +110,35 @@
 {
     // Each case places the label and button on the 300 by 60 form. In "outside the parent", the
     // button spans x 250 to 350, past the 300 edge. In "overlapping", the label spans 10 to 170
-    // and the button starts at 150. In the cut-off cases, a 20 pixel width is too narrow for the
-    // text. A non-empty expected names either a phrase or the object name of the faulty control.
+    // and the button starts at 150. The one pixel cases move the button a single pixel beyond
+    // "flush with the parent" and "edge to edge", which are both still fine. In the cut-off cases,
+    // the width is too narrow for the text or for its second line. A faulty case names the control
+    // its problem starts with and a phrase that tells the kind of fault.
     const struct {
         const char* what;
         QRect label;
         const char* text;
         QRect button;
+        const char* control; // the control the one problem starts with, empty for none
         const char* expected; // part of the one problem found, empty for none
+        bool wrap = false; // whether the label wraps its text
     } cases[] = {
-        { "apart and whole", { 10, 10, 120, 20 }, "Název:", { 150, 10, 100, 24 }, "" },
-        { "outside the parent", { 10, 10, 120, 20 }, "Název:", { 250, 10, 100, 24 }, "lies outside" },
-        { "overlapping", { 10, 10, 160, 20 }, "Název:", { 150, 10, 100, 24 }, "overlaps" },
-        { "label cut off", { 10, 10, 20, 20 }, "Název projektu:", { 150, 10, 100, 24 }, "lText" },
-        { "button cut off", { 10, 10, 120, 20 }, "Název:", { 150, 10, 20, 24 }, "bPress" },
+        { "apart and whole", { 10, 10, 120, 20 }, "Název:", { 150, 10, 100, 24 }, "", "" },
+        { "edge to edge", { 10, 10, 120, 20 }, "Název:", { 130, 10, 100, 24 }, "", "" },
+        { "flush with the parent", { 0, 0, 120, 20 }, "Název:", { 200, 36, 100, 24 }, "", "" },
+        { "one inside the other", { 10, 10, 200, 40 }, "Název:", { 100, 15, 100, 24 }, "", "" },
+        { "label wrapped", { 10, 10, 20, 20 }, "Název projektu:", { 150, 10, 100, 24 }, "", "", true },
+        { "outside the parent", { 10, 10, 120, 20 }, "Název:", { 250, 10, 100, 24 },
+            "bPress", "lies outside Form" },
+        { "outside by one pixel", { 10, 10, 120, 20 }, "Název:", { 201, 10, 100, 24 },
+            "bPress", "lies outside Form" },
+        { "overlapping", { 10, 10, 160, 20 }, "Název:", { 150, 10, 100, 24 }, "lText", "overlaps bPress" },
+        { "overlapping by one pixel", { 10, 10, 120, 20 }, "Název:", { 129, 10, 100, 24 },
+            "lText", "overlaps bPress" },
+        { "label cut off", { 10, 10, 20, 20 }, "Název projektu:", { 150, 10, 100, 24 }, "lText", "needs" },
+        { "second line cut off", { 10, 10, 120, 20 }, "Název:\nNázev projektu podle smlouvy o dotaci:",
+            { 150, 10, 100, 24 }, "lText", "dotaci:\" needs" },
+        { "button cut off", { 10, 10, 120, 20 }, "Název:", { 150, 10, 20, 24 }, "bPress", "needs" },
     };
     for (const auto& c : cases) {
         // Failures inside the loop are labelled with the case name.
@@ -134,6 +150,7 @@
         form.resize(300, 60);
         auto* label = new QLabel(QString::fromUtf8(c.text), &form);
         label->setObjectName(QStringLiteral("lText"));
+        label->setWordWrap(c.wrap);
         label->setGeometry(c.label);
         auto* button = new QPushButton(QStringLiteral("Vybrat obec"), &form);
         button->setObjectName(QStringLiteral("bPress"));
@@ -147,6 +164,8 @@
             // ASSERT returns from the whole test, so a wrong count also skips the cases that
             // follow.
             ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+            EXPECT_TRUE(problems.front().startsWith(QLatin1String(c.control)))
+                << problems.front().toStdString();
             EXPECT_TRUE(problems.front().contains(QLatin1String(c.expected)))
                 << problems.front().toStdString();
         }
